The threaded tests for the trie, the segmentation cache and the C tokenizer mostly run ordinary text, so several inputs at the edges go unchecked under concurrency. Cover these on several threads at once: searches that match nothing, the empty piece, pieces at and just past the cache's and the shared id table's length limits, pieces with more ids than fit inline, tokens without an id, and a decode that fails without byte fallback. Cached decodes should also be compared on token id and end offset. The C tokenizer should see empty text and characters its vocabulary lacks. Existing checks must stay.

These tests exist so that a ThreadSanitizer build sees the shared structures under contention. The inputs they use are mostly well behaved, though. The paths that refuse, bypass or fail are the ones where a stale buffer or a wrongly stored result could hide, so I want several threads running those paths at once, with exact expectations.

In the search test, every text is word(i * 7) + word(i), and word spells its number with the letters a to e. Such a text begins like the vocabulary's own tokens, so the loop never asks for a search that comes back empty. An empty result matters there because each thread reuses one matches vector from text to text. If a search with no match left the vector alone, the previous text's matches would leak into the next comparison.

I therefore build the texts first and add five that match nothing: the empty string, "a", "zb", U+2581 followed by "zb", and a four-byte emoji. "a" is the interesting ASCII one. The digits are written lowest first, and the last one written is never zero, so no word ends in "a", although many words start with it. The walk begins and then ends without a token. The U+2581 text starts with a character that no token starts with, which the compact form can reject before it walks at all.

The expected lists still come from the reference trie, but an agreement between two tries says little if both are wrong in the same way. So I also assert that a reference result is empty exactly for the five added texts. For the generated ones this holds by arithmetic. The first nonzero digit closes a word that is in the vocabulary, unless the number is 3125, and i * 7 + 1 never equals 3125.

The cached-decode test compares only the token and start of each span. A cached span that lost its id, or claimed one, would pass, and so would a wrong end on the last span. The direct decode already provides all four fields, so I compare all of them in one small function, same_spans, which the limit test needs as well. The size comparison stays the first condition, so nothing that was checked before is lost.

For the cache itself, the contract in its header is that pieces of 1 to kMaxPieceBytes bytes are stored, while empty and longer ones are not, and errors are never stored. The test for this uses word(199). The number is 200, whose base-5 digits from the lowest are 0, 0, 3, 1, so the text is "aadb", four bytes. Repeating it until the limit gives a piece of exactly kMaxPieceBytes, which I assert, and one more copy gives a piece just past it.

The fourth kind of piece is "aadb" followed by U+2581. With byte fallback it decodes to the word and three byte pieces. Without fallback no token covers the last character, so the decode has to fail. Each thread asks for the failing form on every round, while the succeeding form comes up every third round. If the flag were dropped from the key, or a failure were stored, either the failing call would start to succeed or the succeeding one would stop matching the direct decode.

The final size check ties this together. After the threads join, the cache should hold exactly two entries: the longest allowed piece, and the fallback decode of the uncovered one. The oversized piece, the empty piece and the failures must leave nothing behind. I run no clearing thread in this test, because the count would then depend on timing. Parallel stores of the same key replace one another, so they do not disturb the count.

Id decodes have their own limits. The shared table keeps keys of up to SharedIdFront::kMaxKeyBytes bytes, and only when the ids are inline, of which there can be at most InlineIds::kMax. To separate the two limits I insert one token of exactly kMaxKeyBytes letters and another one letter longer, so each piece decodes to a single id, 300 or 301. Building the long piece from "aadb" alone would exceed both limits at once and would not show which one mattered. A piece of kMax + 1 copies of "aadb" then exceeds the inline limit with a key that is still short.

The last id case is a token "f" inserted without an id, placed after "aadb". With a substitute id passed to append_ids, the result is 199 followed by the substitute. Without one, the call must fail and leave just 199 in the output, as its declaration promises. I check both on the same cached piece, since the piece stays valid until the thread's next cached decode. For these texts I write the ids out by hand rather than taking them from a direct decode, because the split is unambiguous: "aadb" scores -2, while "aad" and "b" together score -4.

The C tokenizer test alternates between " hi there!" and " there hi", and both are fully covered by its four-entry vocabulary. The id for unknown tokens is therefore never produced there, although ordinary callers will hit it all the time. A table of texts with their ids replaces the two conditional expressions, which do not extend to more than two cases. The two existing texts keep their expected ids of 1, 2, 3 and 2, 1.

To those I add the empty text, " hi?" and " hi" followed by "é". Under the present lines none of them is ever encoded. Under the new ones, " hi?" must give 1, 0, because "?" becomes one byte piece without an id. The "é" text must give 1, 0, 0, because that character is two bytes in UTF-8. The empty text must give no ids, and since ids is cleared before each call, that is a real comparison and not a leftover.

I considered feeding the odd inputs into the existing cache tests instead. The clearing in the first of them would make the size check impossible, and changing the mix of pieces in the id test could weaken the slot overwriting it is meant to cause. Separate tests keep those loads as they are and make a failure easier to place. Only the search and C tokenizer tests take the new inputs directly, because nothing in them depends on the exact number of texts.

All failures inside threads go through the mismatches counter, as elsewhere, and the fatal assertions stay on the main thread before the workers start. The new loops run a few hundred to two thousand rounds per thread, so they should add little even to a sanitizer build. What still has to be checked is a run under BRINDLORE_SANITIZE=thread, since the oversized and failing decodes probably take branches that build has not seen under contention here.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// Whether two decodes give the same tokens, ids and offsets.
+bool same_spans(const std::vector<ViterbiSpan>& a, const std::vector<ViterbiSpan>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k].token != b[k].token || a[k].token_id != b[k].token_id || a[k].start != b[k].start ||
+        a[k].end != b[k].end) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Searches start on the node walk and switch to the compact form once the
 // trie has been searched enough: several threads cross that point together.
 TEST(Threads, SearchesAgreeWhileTheCompactFormIsBuilt) {
@@ -43,10 +55,17 @@
   }
   std::vector<std::string> texts;
   std::vector<std::vector<uint32_t>> expected;
-  for (size_t i = 0; i < 500; ++i) {
-    texts.push_back(word(i * 7) + word(i));
+  for (size_t i = 0; i < 500; ++i) texts.push_back(word(i * 7) + word(i));
+  const size_t matching = texts.size();
+  // Nothing matches in these: no bytes at all, only the beginning of tokens,
+  // and first characters that no token starts with.
+  for (const char* text : {"", "a", "zb", "\xE2\x96\x81zb", "\xF0\x9F\x98\x80"}) {
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
     std::vector<PrefixMatch> matches;
-    reference.common_prefix_search_utf8(texts.back(), 0, matches);
+    reference.common_prefix_search_utf8(text, 0, matches);
+    ASSERT_EQ(matches.empty(), expected.size() >= matching) << text;
     expected.emplace_back();
     for (const PrefixMatch& m : matches) expected.back().push_back(*reference.token_id(m.token));
   }
@@ -90,17 +109,50 @@
         mismatches.fetch_add(1);
         continue;
       }
-      std::vector<ViterbiSpan> spans = spans_from_cached(**cached, trie);
-      bool same = spans.size() == direct->size();
-      for (size_t k = 0; same && k < spans.size(); ++k) {
-        same = spans[k].token == (*direct)[k].token && spans[k].start == (*direct)[k].start;
-      }
-      if (!same) mismatches.fetch_add(1);
+      if (!same_spans(spans_from_cached(**cached, trie), *direct)) mismatches.fetch_add(1);
     }
   });
   done = true;
   clearer.join();
   EXPECT_EQ(mismatches.load(), 0u);
+}
+
+// Pieces at the edge of what the cache takes, decoded by every thread: an
+// empty one and one just too long, which never enter it, and the longest that
+// does. Another piece decodes with byte fallback only: its failures without it
+// must neither be stored nor disturb the entry made with it.
+TEST(Threads, CachedDecodesAtTheCacheLimitsAndWithoutFallback) {
+  RustPrefixTrie trie;
+  for (size_t i = 0; i < 200; ++i) {
+    ASSERT_TRUE(trie.insert_token(word(i), static_cast<uint32_t>(i), -1.0 - i % 3).ok());
+  }
+  const std::string token = word(199);  // four bytes
+  std::string longest;
+  while (longest.size() < SegCache::kMaxPieceBytes) longest += token;
+  ASSERT_EQ(longest.size(), SegCache::kMaxPieceBytes);
+  const std::string uncovered = token + "\xE2\x96\x81";
+  const std::vector<std::string> texts = {longest, longest + token, uncovered};
+  std::vector<std::vector<ViterbiSpan>> expected;
+  for (const std::string& text : texts) {
+    Result<std::vector<ViterbiSpan>> direct = viterbi_decode(text, trie, true, std::nullopt);
+    ASSERT_TRUE(direct.ok());
+    expected.push_back(*direct);
+  }
+  std::atomic<size_t> mismatches{0};
+  run_threads([&](int t) {
+    for (size_t n = 0; n < 600; ++n) {
+      const size_t i = (n + t) % texts.size();
+      Result<SegmentationRef> cached = decode_cached(texts[i], trie, true);
+      if (!cached.ok() || !same_spans(spans_from_cached(**cached, trie), expected[i])) {
+        mismatches.fetch_add(1);
+      }
+      Result<SegmentationRef> empty = decode_cached("", trie, true);
+      if (!empty.ok() || !(*empty)->spans.empty()) mismatches.fetch_add(1);
+      if (decode_cached(uncovered, trie, false).ok()) mismatches.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0u);
+  EXPECT_EQ(trie.seg_cache().size(), 2u);  // `longest`, and `uncovered` with fallback
 }
 
 // Id decodes on several threads of the same pieces, a few more than the
@@ -143,20 +195,68 @@
   EXPECT_EQ(mismatches.load(), 0u);
 }
 
+// Id decodes at the limits of the shared front table: the longest key it keeps
+// and one a byte longer, more ids than are kept inline, and a token without an
+// id, which fails unless the caller gives an id for it.
+TEST(Threads, IdDecodesAtTheSharedFrontLimitsAndWithoutIds) {
+  constexpr uint32_t kToken = 199;
+  constexpr uint32_t kMissing = 7777;
+  RustPrefixTrie trie;
+  for (size_t i = 0; i < 200; ++i) {
+    ASSERT_TRUE(trie.insert_token(word(i), static_cast<uint32_t>(i), -1.0 - i % 3).ok());
+  }
+  const std::string fits(SharedIdFront::kMaxKeyBytes, 'g');
+  ASSERT_TRUE(trie.insert_token(fits, 300u, -1.0).ok());
+  ASSERT_TRUE(trie.insert_token(fits + "g", 301u, -1.0).ok());
+  ASSERT_TRUE(trie.insert_token("f", std::nullopt, -1.0).ok());
+  std::string many;
+  for (size_t k = 0; k < InlineIds::kMax + 1; ++k) many += word(kToken);
+  const std::vector<std::string> texts = {fits, fits + "g", many, word(kToken) + "f"};
+  const std::vector<std::vector<uint32_t>> expected = {
+      {300}, {301}, std::vector<uint32_t>(InlineIds::kMax + 1, kToken), {kToken, kMissing}};
+  std::atomic<size_t> mismatches{0};
+  run_threads([&](int t) {
+    for (size_t n = 0; n < 2000; ++n) {
+      const size_t i = (n + t) % texts.size();
+      Result<CachedPiece> cached = decode_cached_here(texts[i], trie, true, false);
+      std::vector<uint32_t> ids;
+      if (!cached.ok() || !append_ids(*cached, trie, "", ids, kMissing).ok() ||
+          ids != expected[i]) {
+        mismatches.fetch_add(1);
+        continue;
+      }
+      if (i + 1 < texts.size()) continue;
+      ids.clear();  // the last text once more, without an id for "f"
+      const bool ok = append_ids(*cached, trie, "", ids).ok();
+      if (ok || ids != std::vector<uint32_t>{kToken}) mismatches.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0u);
+}
+
 // One C handle encoding on several threads at once, as the C interface allows.
 TEST(Threads, OneCTokenizerEncodesOnManyThreads) {
   Result<CTokenizer> tokenizer = make_c_tokenizer(
       R"([["<|unk|>", 0.0, 0], ["\u2581hi", -1.0, 1], ["\u2581there", -2.0, 2], ["!", -1.5, 3]])");
   ASSERT_TRUE(tokenizer.ok());
+  struct Case {
+    std::string text;
+    std::vector<uint32_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {" hi there!", {1, 2, 3}},
+      {" there hi", {2, 1}},
+      {"", {}},
+      {" hi?", {1, 0}},            // a byte the vocabulary lacks takes the id of "<|unk|>"
+      {" hi\xC3\xA9", {1, 0, 0}},  // and so does each byte of a longer character
+  };
   std::atomic<size_t> mismatches{0};
   run_threads([&](int t) {
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < 2000; ++i) {
       ids.clear();
-      std::string text = (i + t) % 2 ? " hi there!" : " there hi";
-      std::vector<uint32_t> expected =
-          (i + t) % 2 ? std::vector<uint32_t>{1, 2, 3} : std::vector<uint32_t>{2, 1};
-      if (!encode_ids(*tokenizer, text, ids).ok() || ids != expected) mismatches.fetch_add(1);
+      const Case& c = cases[(i + t) % cases.size()];
+      if (!encode_ids(*tokenizer, c.text, ids).ok() || ids != c.ids) mismatches.fetch_add(1);
     }
   });
   EXPECT_EQ(mismatches.load(), 0u);
